Several binding tests check too little of the window surface to support what they claim. The redraw switch test reads a single corner pixel to show that a gated draw and re-enabling leave the window untouched. The failed-load and no-graph cases do not look at the surface. The test that several windows keep their own graphs loads the same graph into all three windows. Make these tests check the whole surface, say which pixel is wrong, and use graphs that look different. Also cover that loading a new graph keeps the old picture until the next draw.

The binding tests make many claims about what a call does not do: a gated draw leaves the surface alone, enabling the switch does not draw, one window's graph does not disturb another's. Most of those claims rest on return codes. Where a test does look at the surface, it reads element 0 of the vector that `Pixels` returns, which is the top left corner.

That corner is a good witness for a complete draw, because the frame turns it black. It is a poor witness for an absent draw. On the 300 by 200 window of the redraw test there are 60000 pixels, and the two `0xFFFFFFu` checks look at one of them. Any partial painting that misses the corner passes both.

Take a concrete fault: a gated `Trendel_DrawGraph` answers `TRENDEL_NO_GRAPH` but still leaves one black pixel at (150, 100), which is index 30150 of the vector. The present check reads index 0, finds `0xFFFFFF` and passes. With a comparison of the whole surface the test fails, and the message says that pixel (150, 100) is 0x0 where 0xffffff is expected.

The second weak spot is the test that several windows keep their own graphs. All three windows load a default `GraphArguments`, so their graphs are identical. Suppose a faulty binding made `windows[1]` draw the graph of `windows[2]`. Both draws would answer `TRENDEL_OK`, the corner of `windows[2]` would be black, and the test would pass although its name is then false.

I give each window its own title and its own first value. `windows[1]` gets "Returns" and 30, and `windows[2]` gets "Orders" and 50. The two pictures therefore have to differ, and the swapped binding above would produce equal pictures and fail. Changing both the title and a value means that the test does not hang on text alone or on the plotted line alone.

The same test can also pin down independence while drawing. After `windows[1]` is drawn, `windows[2]` must still be blank, and after `windows[2]` is drawn, `windows[1]` must still show the picture that was read before. The destroyed `windows[0]` has never been drawn, so it has to stay blank after its draw answers `TRENDEL_NO_GRAPH`. The black corner check on `windows[2]` stays.

For the comparison I want one helper, `ShowsPicture`, that takes a window and an earlier reading, and a second one, `IsBlank`, that compares with an all-white surface of the same size. A plain `EXPECT_EQ` on two vectors would decide correctly, but a failure would show a run of decimal numbers without a position. An `AssertionResult` lets me report the coordinates and both colours in hexadecimal, and it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike.

Two details of the helper need care. Inside namespace `trendel`, the name `testing` finds the project's own `trendel::testing`, so the GoogleTest types have to be written with a leading `::`. Also, each `<<` on an `AssertionResult` probably formats its value separately, so `std::hex` would not carry over to the next value. I build the text in an `std::ostringstream` and hand it over as one string. That needs `<algorithm>` for `std::mismatch`, plus `<ios>` and `<sstream>`.

The size has to be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is long enough. A window that was resized between the two readings is then reported as a different pixel count. The division by `width` is reached only after a differing pixel was found, so `width` is not zero there. If a read fails, `Pixels` reports it and returns zeros, which `IsBlank` does not mistake for white.

The failed-load test gains the most from a snapshot. The header says that `Trendel_SetValues` draws nothing, so after a successful draw neither the rejected "line_graph" nor the missing series names may change the surface. The following draw does have to change it, because it paints the new, empty graph in place of one with two series. Today that draw is checked only by its `TRENDEL_OK`, which would also hold if the old graph were still there.

I resize that window to 300 by 200 first. Nothing in the return codes should depend on the size, but on a 60 by 40 window the legend probably covers most of the picture, and a comparison of two pictures says more when the plot is visible. The separate 10 by 10 window keeps its size, since only its blankness matters after the failed load and the draw that answers `TRENDEL_NO_GRAPH`.

In the redraw test I keep the order of the calls and replace the two white corner checks by `IsBlank`, which includes that corner. The final reload currently uses the same graph again, so even a picture comparison would not notice a draw that slipped through the switch. I reload a graph with another title and reversed values, and I require the earlier picture to stay. Turning the switch back on and drawing must then change the picture, which shows that the reload was kept while drawing was disabled.

That leaves the same question with the switch on, which no code in the redraw test asks. A small separate test, `ReloadKeepsThePictureUntilTheNextDraw`, loads and draws, loads a different graph, and checks that the picture is still the first one until `Trendel_DrawGraph` is called. The two remaining places are the calls without a graph, one before any graph is loaded and one after the binding has been destroyed and made anew. Both windows have never been painted at that point, so each needs one `IsBlank` line.

I deliberately do not compare two successive draws of the same graph for equality. It is probably true, but the tracking state is shared by every graph in the process, and these tests are about binding and about which calls paint. I also leave the surface out of the mouse test, because a mouse move drives the tracking overlay, and what it paints belongs with checks of that overlay. Only test code changes, so the exports behave as before, and the new expectations follow from the header's contract and from what the tests already claim.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 namespace trendel {
@@ -23,6 +26,30 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   EXPECT_EQ(TrendelHost_ReadPixels(window, pixels.data(), width, height), 0);
   return pixels;
+}
+
+// Compares the window's whole surface with an earlier reading of a surface. A failure names the
+// first pixel that differs, with both colours as 0x00RRGGBB.
+::testing::AssertionResult ShowsPicture(HWND window, const std::vector<std::uint32_t> &expected) {
+  std::int32_t width = 0, height = 0;
+  TrendelHost_GetWindowSize(window, &width, &height);
+  const std::vector<std::uint32_t> actual = Pixels(window);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the surface has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) return ::testing::AssertionSuccess();
+  const auto index = found - actual.begin();
+  std::ostringstream text;
+  text << "pixel (" << index % width << ", " << index / width << ") is 0x" << std::hex << *found
+       << ", expected 0x" << *wanted;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// True while the window still shows the white surface it was made with, in every pixel.
+::testing::AssertionResult IsBlank(HWND window) {
+  return ShowsPicture(window, std::vector<std::uint32_t>(Pixels(window).size(), 0xFFFFFFu));
 }
 
 // Each test starts from a fresh 60 by 40 headless window. The object counts are taken after it is
@@ -60,6 +87,7 @@
   EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_NO_GRAPH);
   EXPECT_EQ(CountLiveObjects().deviceContexts, baseline_.deviceContexts + 1);
   EXPECT_EQ(Trendel_SaveFile(window_, "never.bmp", 10, 10), TRENDEL_NO_GRAPH);
+  EXPECT_TRUE(IsBlank(window_));  // neither call painted anything
   ExpectNoLeaks();
 }
 
@@ -86,15 +114,43 @@
   ASSERT_EQ(GraphArguments().Load(window_), TRENDEL_OK);
   EXPECT_EQ(Trendel_SetRedraw(window_, 0), TRENDEL_OK);
   EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_NO_GRAPH);
-  EXPECT_EQ(Pixels(window_)[0], 0xFFFFFFu);  // untouched
+  EXPECT_TRUE(IsBlank(window_));  // untouched
   EXPECT_EQ(Trendel_SetRedraw(window_, 7), TRENDEL_OK);
-  EXPECT_EQ(Pixels(window_)[0], 0xFFFFFFu);  // enabling does not draw
-  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
-  EXPECT_EQ(Pixels(window_)[0], 0x000000u);
-  // Reloading the graph keeps the switch.
+  EXPECT_TRUE(IsBlank(window_));  // enabling does not draw
+  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
+  const std::vector<std::uint32_t> drawn = Pixels(window_);
+  EXPECT_EQ(drawn[0], 0x000000u);
+  // Reloading the graph keeps the switch, so the window goes on showing the old graph.
   Trendel_SetRedraw(window_, 0);
-  ASSERT_EQ(GraphArguments().Load(window_), TRENDEL_OK);
-  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_NO_GRAPH);
+  GraphArguments reloaded;
+  reloaded.title = "Returns";
+  reloaded.values = {60, 50, 40, 30, 20, 10};
+  ASSERT_EQ(reloaded.Load(window_), TRENDEL_OK);
+  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_NO_GRAPH);
+  EXPECT_TRUE(ShowsPicture(window_, drawn));
+  // The graph loaded while drawing was disabled appears with the first draw after that.
+  EXPECT_EQ(Trendel_SetRedraw(window_, 1), TRENDEL_OK);
+  EXPECT_TRUE(ShowsPicture(window_, drawn));
+  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
+  EXPECT_FALSE(ShowsPicture(window_, drawn));
+}
+
+// Loading only defines the graph, also with drawing enabled: the old picture stays until the next
+// draw replaces it.
+TEST_F(Bindings, ReloadKeepsThePictureUntilTheNextDraw) {
+  ASSERT_EQ(TrendelHost_ResizeWindow(window_, 300, 200), 0);  // room for the legend
+  GraphArguments arguments;
+  ASSERT_EQ(arguments.Load(window_), TRENDEL_OK);
+  EXPECT_TRUE(IsBlank(window_));
+  ASSERT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
+  const std::vector<std::uint32_t> first = Pixels(window_);
+  arguments.title = "Returns";
+  arguments.values = {60, 50, 40, 30, 20, 10};
+  ASSERT_EQ(arguments.Load(window_), TRENDEL_OK);
+  EXPECT_TRUE(ShowsPicture(window_, first));
+  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
+  EXPECT_FALSE(ShowsPicture(window_, first));
+  ExpectNoLeaks();
 }
 
 // Destroying a window that was never bound, or destroying twice, is allowed. After destroying, the
@@ -109,6 +165,7 @@
   EXPECT_EQ(CountLiveObjects().deviceContexts, baseline_.deviceContexts);
   // Bound again from the initial values: no graph, drawing enabled.
   EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_NO_GRAPH);
+  EXPECT_TRUE(IsBlank(window_));  // the graph of the old binding was never drawn
   ASSERT_EQ(GraphArguments().Load(window_), TRENDEL_OK);
   EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
   TrendelHost_DestroyWindow(other);
@@ -117,35 +174,55 @@
 // A lowercase kind is rejected. A failed load on a window that already holds a graph leaves an
 // empty graph that still draws. On a fresh window the same failure leaves no graph at all.
 TEST_F(Bindings, FailedLoadReplacesALoadedGraphWithAnEmptyOne) {
+  ASSERT_EQ(TrendelHost_ResizeWindow(window_, 300, 200), 0);  // room for the legend
   GraphArguments arguments;
   ASSERT_EQ(arguments.Load(window_), TRENDEL_OK);
+  ASSERT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
+  const std::vector<std::uint32_t> loaded = Pixels(window_);
+  // A failed load paints as little as a successful one.
   arguments.kind = "line_graph";
   EXPECT_EQ(arguments.Load(window_), TRENDEL_NO_GRAPH);
+  EXPECT_TRUE(ShowsPicture(window_, loaded));
   arguments.kind = "LINE_GRAPH";
   arguments.seriesNames.clear();
   EXPECT_EQ(arguments.Load(window_), TRENDEL_NO_SERIES_NAMES);
-  // Still loaded: the window draws the new, empty graph.
-  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
+  EXPECT_TRUE(ShowsPicture(window_, loaded));
+  // Still loaded: the window draws the new, empty graph in place of the old one.
+  EXPECT_EQ(Trendel_DrawGraph(window_), TRENDEL_OK);
+  EXPECT_FALSE(ShowsPicture(window_, loaded));
 
   HWND fresh = TrendelHost_CreateWindow(10, 10);
   EXPECT_EQ(arguments.Load(fresh), TRENDEL_NO_SERIES_NAMES);
   EXPECT_EQ(Trendel_DrawGraph(fresh), TRENDEL_NO_GRAPH);
+  EXPECT_TRUE(IsBlank(fresh));
   Trendel_Destroy(fresh);
   TrendelHost_DestroyWindow(fresh);
 }
 
-// Destroying one window's binding must leave the other windows' graphs drawable.
+// Destroying one window's binding must leave the other windows' graphs drawable, and each draw
+// must paint its own window alone, with that window's graph.
 TEST_F(Bindings, SeveralWindowsKeepTheirOwnGraphs) {
+  const char *const titles[3] = {"Sales", "Returns", "Orders"};
   HWND windows[3];
-  for (HWND &window : windows) {
-    window = TrendelHost_CreateWindow(300, 200);  // room for the legend
-    ASSERT_EQ(GraphArguments().Load(window), TRENDEL_OK);
+  for (int i = 0; i < 3; ++i) {
+    windows[i] = TrendelHost_CreateWindow(300, 200);  // room for the legend
+    // The title and the first value tell the graphs apart.
+    GraphArguments arguments;
+    arguments.title = titles[i];
+    arguments.values[0] += 20 * i;
+    ASSERT_EQ(arguments.Load(windows[i]), TRENDEL_OK);
   }
   EXPECT_EQ(Trendel_Destroy(windows[0]), TRENDEL_OK);
   EXPECT_EQ(Trendel_DrawGraph(windows[0]), TRENDEL_NO_GRAPH);
+  EXPECT_TRUE(IsBlank(windows[0]));
   EXPECT_EQ(Trendel_DrawGraph(windows[1]), TRENDEL_OK);
+  const std::vector<std::uint32_t> returns = Pixels(windows[1]);
+  EXPECT_TRUE(IsBlank(windows[2]));
   EXPECT_EQ(Trendel_DrawGraph(windows[2]), TRENDEL_OK);
   EXPECT_EQ(Pixels(windows[2])[0], 0x000000u);
+  EXPECT_FALSE(ShowsPicture(windows[2], returns));
+  EXPECT_TRUE(ShowsPicture(windows[1], returns));
+  EXPECT_TRUE(IsBlank(windows[0]));
   for (HWND window : windows) {
     Trendel_Destroy(window);
     TrendelHost_DestroyWindow(window);
